RedPopupSheet copes badly with a card it cannot show properly. If building the card yields no widget, presenting dereferences a null pointer. If the card has no width-dependent height, the sheet shrinks to a strip one pixel tall that still blocks its window. A failed build should leave the window usable and be reported, and a presented card should get a usable height.

There are two ways for a card to fail here, and `present` and `refit` handle neither. In `present`, the result of `makeCard()` goes straight into `m_card`, and the next statement calls `m_card->setParent(m_dialog)`. The factory is a `std::function<QWidget *()>` supplied by the host, so its type allows a null result, and a null result means undefined behaviour, most likely a crash. In `refit`, the height is `std::max(1, m_card->heightForWidth(width))`. `QWidget::heightForWidth` returns -1 when the widget's height does not depend on its width, and the `std::max` turns that answer into a height of 1 without any report.

The second failure matters because the sheet is window-modal. With `Dismissal::cardOnly`, which the account restriction and session conflict sheets use, the card's own buttons and keys are the user's only way out. A sheet 440 wide and 1 tall hides those buttons and keeps the window blocked.

For a missing card I log a warning with the item's identity, call `dismiss()` and return. Keeping the previous card is no alternative: `retireCard()` has already run, and that card belongs to another item anyway. I also don't emit `clearRequested`, because neither the user nor the system has dismissed anything, and the header leaves the item to the host. `dismiss()` clears `m_itemID` as well, so the sheet does not claim to hold an item it never showed, and with no card in place a later `present` for the same identity calls the factory again. The warning has to come before `dismiss()`, since `itemID` is a reference and a caller could pass the sheet's own `itemID()`.

For the height, `heightForWidth(width)` stays the first choice, so a card that answers 212 still gets a 440 by 212 sheet. Only an answer of zero or less leads to the larger of `sizeHint().height()` and `minimumHeight()`. A card that answers -1 but has a size hint 180 tall gets 1 today and will get 180. Including `minimumHeight()` covers a plain widget with a fixed height of 200 and no layout, whose size hint is invalid. If neither gives a positive height, I use `width` as the height and log the card's class name. The resulting 440 by 440 square is arbitrary, but it shows whatever the card draws, whereas simply keeping 1 would preserve the blocked window. A warning is right in that case because such a card is a programming mistake, while a card that merely lacks height-for-width is legitimate and needs no message.

The warnings need `QDebug`, and I include `<algorithm>` too because `std::max` is declared there. Tests should pin down that a factory returning null leaves `isPresented()` false and `itemID()` empty and emits no `clearRequested`, both on a fresh sheet and when another card was showing, and that a working factory for the same identity then presents normally. For heights, they should cover a card with height-for-width, one with only a size hint, one with only a minimum height and one with none of these.

@@ -4,9 +4,11 @@
 #include "kit/ViewEnvironment.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -99,6 +101,15 @@
     retireCard();
     m_itemID = itemID;
     m_card = makeCard();
+    if (!m_card) {
+        // Without a card there is nothing to read and no button to leave by, while the
+        // modal sheet would still block its window. So the sheet goes away, and the next
+        // request for this item builds the card anew. Nobody dismissed anything: the host
+        // is not asked to clear its item.
+        qWarning() << "RedPopupSheet: no card was built for item" << itemID << "and no sheet is shown";
+        dismiss();
+        return;
+    }
     m_card->setParent(m_dialog);
     m_dialog->layout()->addWidget(m_card);
     m_dialog->setWindowTitle(m_card->windowTitle());
@@ -135,5 +146,18 @@
     if (!m_dialog || !m_card)
         return;
     // Exactly as tall as the card needs at the sheet's width; the card's texts wrap.
-    m_dialog->setFixedSize(width, std::max(1, m_card->heightForWidth(width)));
+    int height = m_card->heightForWidth(width);
+    if (height <= 0) {
+        // A card whose height does not depend on its width answers -1: it gets the height
+        // it prefers, and no less than its minimum.
+        height = std::max(m_card->sizeHint().height(), m_card->minimumHeight());
+    }
+    if (height <= 0) {
+        // The card states no height at all. A square sheet at least shows what it draws; a
+        // sliver would block the window with nothing to see or press.
+        qWarning() << "RedPopupSheet: card" << m_card->metaObject()->className() << "for item" << m_itemID
+                   << "states no height";
+        height = width;
+    }
+    m_dialog->setFixedSize(width, height);
 }
